The link address in the About dialog can only be clicked or retyped by hand. Let the user press Ctrl+C in the dialog to put the address on the clipboard, and have the link's tooltip say so, so it can be pasted elsewhere.

keyPressEvent gives its own meaning to one key only: an unmodified Escape, which clicks cmdOK. Any other key that reaches the dialog goes on to QDialog::keyPressEvent, which has no notion of copying. The address in lblURL is label text, and the label's setup here turns on mouse tracking and installs the event filter but never makes the text selectable. Someone who wants the address in a mail, or in a browser on another machine, therefore has to type it out.

The obvious alternative is to make lblURL selectable with the mouse. That would clash with the existing arrangement, because the event filter handles the label's moves before the label sees them, so dragging out a selection would probably not work. A key handled by the dialog leaves the label's mouse behaviour alone. I test it with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier, so the platform's other standard copy bindings work as well. The text comes from lblURL->text(), so what is copied is what the dialog displays.

With Ctrl+C, the present condition fails because the key is not Qt::Key_Escape. The event goes to the base class and the clipboard keeps whatever it held. With the new branch, the clipboard receives the text of lblURL, the handler returns, and the dialog stays open because cmdOK is not clicked. A plain Escape still matches the first condition and clicks cmdOK, and a plain C still reaches QDialog::keyPressEvent. The focused button or check box probably ignores Ctrl+C and lets it travel up to the dialog, which is worth checking with each of them focused.

A shortcut that nothing mentions would go unnoticed, so lblURL also gets a tooltip naming Ctrl+C. That is a visible addition when the pointer rests on the link. A test should send Ctrl+C and compare the clipboard with TDlgAbout::LinkAddress(), check that the dialog has not been accepted, and check that a plain C leaves the clipboard as it was.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -184,6 +185,9 @@
     // dialog handle those moves before the label does.
     lblURL->setMouseTracking(true);
     lblURL->installEventFilter(this);
+    // The label's text cannot be selected, so the tooltip names the key that copies it; see
+    // keyPressEvent.
+    lblURL->setToolTip(QStringLiteral("Press Ctrl+C to copy this address"));
     lblHomeOf = MakeLabel(this, "lblHomeOf", QString(), QRect(16, 172, 397, 19), arial16Bold,
                           Qt::AlignHCenter | Qt::AlignTop);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Come by for a visit!"),
@@ -299,6 +303,13 @@
     // Escape answers through OK, as Enter does: the dialog has nothing to cancel.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // The platform's copy key, Ctrl+C, puts the link's address on the clipboard, wherever the
+    // pointer is; the dialog stays open. The text is taken from the label, so what is copied is
+    // what is shown.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(lblURL->text());
         return;
     }
     QDialog::keyPressEvent(event);
